Reading one add-on record searches the same JSON object again for each member we want: seven complete searches of an "addons" element, and two of its "defaultLocale". None can stop early, because a repeated member counts as its last. Add-on lists can be large, and every further field would cost another search. Rework the reading so that each object is gone through once for all the members wanted from it. The records must come out exactly as today, including repeated members, members of the wrong type and elements without an id.

ReadAddon fetches each field with its own call to Last, which forwards to JsonReading::LastMember. That function goes through the object's members from beginning to end and remembers the latest match. It has to reach the end, since a repeated member counts as its last occurrence and a match near the front proves nothing. An element with an id is therefore walked seven times: for "id", "type", "location", "path", "active", "defaultLocale" and "installTelemetryInfo". The "defaultLocale" object is then walked twice, once for "name" and once for "description".

The cause is the shape of the helper, which answers for one name at a time, so the number of walks grows with the number of fields. The records that the browser writes probably hold many more members than the seven read here, so most of each walk passes over names nobody asked for. The saving should not be overstated: a member's name still has to be compared with the wanted names. What goes away is visiting the member array again and rebuilding a view of every name for each field. Adding a field would then cost one more comparison per member instead of another walk.

I want a helper that takes the object and all the wanted names, and returns an array of pointers in the same order, null where a name is missing. LastMembers does this in a single loop. When a member's name matches a wanted one, its slot is overwritten, so a later occurrence replaces an earlier one and the last-wins rule holds. The inner loop can break on a match, because the wanted names in each call are distinct.

The obvious alternative is to fill the Addon directly inside the loop with a chain of name comparisons. That makes repeated members awkward: each occurrence would be converted to wide text only to be replaced, and a second "defaultLocale" without a name would have to clear the name taken from the first. Keeping pointers until the walk is over avoids both problems, because only the final occurrence is ever interpreted. A map built for each object would also give one walk, but it would allocate for every element and store all the members we do not want.

Returning pointers by position carries the risk that names and results drift apart. I reduce it by making the helper variadic and unpacking its result with a structured binding in the same statement as the names. The array's size comes from the number of names, so a binding with too many or too few variables does not compile. Two names swapped by mistake would still compile, which is why the names and variables belong side by side instead of in a separate table.

Take an element with thirty members, among them a non-empty "id". Today the seven calls visit 210 members, not counting those of the nested objects; with LastMembers the same element takes thirty visits. For an element such as {"id":"a@b","path":"C:\\x","path":7}, today's lookup of "path" ends on the number, and Text turns anything but a string into empty text. In the new loop the "path" slot first points at the string and is then overwritten with the number, so addon.path is again empty and IsTaken still turns the record down.

The helper accepts a null pointer or a value that is not an object, and answers with null for every name. ReadAddon can then pass the "defaultLocale" and "installTelemetryInfo" pointers straight on without testing them first. A missing or misshapen "defaultLocale" leaves name and description empty, and a missing "installTelemetryInfo" compares empty text with L"enterprise-policy" and gives false, which is also the member's default. The type test before GetBool has to stay, since "active" may still hold anything. The id check stays ahead of the other conversions, so an element without an id costs no further text conversion.

ParseAddons looks up only "addons", so it gains no speed. I still move it to the new helper, because otherwise Last would survive for a single call and the file would have two ways to state the same rule. JsonReading::LastMember itself is left alone, as other readers probably depend on it. The helper uses std::size_t and std::string_view directly, so their headers should be included here, and the comment at the top should mention the single walk.

Since results must not move, tests should pin the cases where a single loop could go wrong. These are a repeated member whose last occurrence has the wrong type, a repeated "defaultLocale" whose last occurrence lacks a name, and a repeated "name" inside one "defaultLocale". A "defaultLocale" that is a string and an element without an id are worth covering too. The fuzz target that reads lists through ParseAddons also exercises odd shapes, although it would not by itself show that a wrong occurrence was chosen.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of an add-on list into Addon records and judges which of them the catalogue
- * takes. ParseAddons finds the array and hands each element to ReadAddon, which drops those
+ * takes. ParseAddons finds the array and hands each element to ReadAddon, which goes over the
+ * element's members once, keeping the last of each name it wants, and drops the elements
  * without an id; IsTaken then looks at one record's type, location and path. Parsing does not
  * apply those rules, so its result also holds records that IsTaken turns down.
  */
 #include "catalogue/FirefoxAddons.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/JsonReading.h"
 
@@ -17,29 +20,47 @@
 
 using Value = rapidjson::Value;
 
-// The object's last member of that name, as Firefox's reader keeps it.
-const Value* Last(const Value& object, std::string_view name) { return JsonReading::LastMember(&object, name); }
+// The object's last member of each of the names, as Firefox's reader keeps them, in the order the
+// names are given: null for a name it lacks, and for all of them when there is no object. The
+// members are gone through once, however many names are asked for; the names must differ.
+template <typename... Names>
+std::array<const Value*, sizeof...(Names)> LastMembers(const Value* object, const Names&... names) {
+    const std::array<std::string_view, sizeof...(Names)> wanted = {std::string_view(names)...};
+    std::array<const Value*, sizeof...(Names)> found{};
+    if (!object || !object->IsObject()) return found;
+    for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (name != wanted[i]) continue;
+            // A later member of the same name takes the place of an earlier one.
+            found[i] = &it->value;
+            break;
+        }
+    }
+    return found;
+}
 
 std::wstring Text(const Value* value) { return JsonReading::TextOf(value); }
 
 std::optional<Addon> ReadAddon(const Value& element) {
     if (!element.IsObject()) return std::nullopt;
     Addon addon;
-    addon.id = Text(Last(element, "id"));
+    // The variables stand in the order of the names.
+    const auto [id, type, location, path, active, locale, telemetry] = LastMembers(
+        &element, "id", "type", "location", "path", "active", "defaultLocale", "installTelemetryInfo");
+    addon.id = Text(id);
     if (addon.id.empty()) return std::nullopt;
-    addon.type = Text(Last(element, "type"));
-    addon.location = Text(Last(element, "location"));
-    addon.path = Text(Last(element, "path"));
-    const Value* active = Last(element, "active");
+    addon.type = Text(type);
+    addon.location = Text(location);
+    addon.path = Text(path);
     // The type is tested before GetBool, which RapidJSON allows on a boolean only.
     addon.active = active && active->IsBool() && active->GetBool();
-    if (const Value* locale = Last(element, "defaultLocale")) {
-        addon.name = Text(Last(*locale, "name"));
-        addon.description = Text(Last(*locale, "description"));
-    }
-    if (const Value* telemetry = Last(element, "installTelemetryInfo")) {
-        addon.byPolicy = Text(Last(*telemetry, "source")) == L"enterprise-policy";
-    }
+    // Either object may be missing or of another type; its members then read as empty.
+    const auto [name, description] = LastMembers(locale, "name", "description");
+    addon.name = Text(name);
+    addon.description = Text(description);
+    const auto [source] = LastMembers(telemetry, "source");
+    addon.byPolicy = Text(source) == L"enterprise-policy";
     return addon;
 }
 
@@ -55,7 +76,7 @@
     document.ParseInsitu<JsonReading::kLenientSettings>(text.data());
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
     std::vector<Addon> addons;
-    const Value* list = Last(document, "addons");
+    const auto [list] = LastMembers(&document, "addons");
     if (!list || !list->IsArray()) return addons;
     addons.reserve(list->Size());
     for (const Value& element : list->GetArray()) {
